When ortk-fit runs without --json and without a plot, it still evaluates the fitted model at every point that --robust excluded. When neither a world file nor a .points file is requested, it still builds the forward map and the set of excluded lines that only those two writers need. For a spline with many nodes, or a documented fit over a large points file, this is wasted time and memory. A run should pay only for the outputs it was asked for. Every output, message and exit status must stay as it is.

The end of RunFitCommand prepares data for optional outputs without asking whether those outputs are wanted. The vector left is filled by ExcludedResiduals before the check on command.jsonFile. Further down, map and excludedLines are built before the conditional that looks at command.worldFile and command.pointsOutFile. If those two pointers are null, failed becomes null, the function returns 0, and the map and the set are thrown away unused.

The cost depends on the model. For the spline, ExcludedResiduals calls EvaluateThinPlateSpline once per excluded point, and the spline's formula has one weighted term per node, so the work is excluded points times nodes. For the six library models each evaluation is cheap, but MakeFitMap receives &points so that the documented fit's map takes its spreads from them, which is probably a pass over the whole file. MakeSplineMap takes the fit by reference and returns a FitMap holding std::function members, so it probably copies the nodes and weights.

The residuals of the excluded points have two consumers: the JSON input and the residual plot each accept a list of ExcludedPoint. I therefore declare left empty and fill it only when command.jsonFile or command.plotFile is set. A jsonFile of "-" is a non-null pointer like any other, so JSON on standard output still gets its residuals. Moving the call into the JSON branch would not do, because a run with a plot and no JSON needs the same list. While I am there, ExcludedResiduals can reserve p.n entries, since it pushes exactly one entry per excluded point and currently lets the vector grow step by step.

For the map, I return 0 as soon as both worldFile and pointsOutFile are null. At that point every earlier requested output has already succeeded, because each failure returns 1 at once, so returning 0 there is correct. The alternative is to make the map lazy, behind a pointer or a lambda, but one test of two pointers says the same thing with less machinery. Once the map exists, both writers can share it, as they do now.

The nested conditional that computes failed evaluates both writers in one expression, which forces excludedLines to exist beforehand even when only a world file is wanted. I split it into two plain steps. The world file comes first, and its failure prints "ortk-fit: cannot write" with its path and returns 1 before the points file is touched. The set is then built only inside the branch for pointsOutFile. The order, the message text and the status are those of the conditional expression, at the price of repeating one fprintf.

Take a spline run with --robust that keeps 1990 points and excludes 10, asking only for the key=value lines. Under the present code it evaluates the spline 10 times, about 19900 basis terms in all, then builds the map and a set of 10 lines, and returns 0. Under the new code left stays empty, none of those terms is computed, neither the map nor the set is built, and the command still returns 0. If the same run asks for a plot, the 10 evaluations happen as before and only the map and the set are skipped.

Without --robust I expect excluded to be empty, so ExcludedResiduals costs next to nothing today and the first saving does not matter there. The second one does: a documented fit over a million points with only diagnostics requested no longer hands those points to MakeFitMap. A run that asks for every output gains only the reserve. The opening comment of the file describes the flow, so it has to say that these two pieces are conditional.

Tests should pin the outputs rather than the speed. A robust run with only a plot, and one with only JSON, must still carry the excluded points with the same residuals as a run asking for both. A world file alone, a points file alone and the two together must match what they contain now, with excluded rows written as enable 0. With an unwritable world path and a valid points path, the command must name the world file, return 1 and leave the points file unwritten.

@@ -3,8 +3,9 @@
  * spline, the stable fit or the library's routine for the model. The residual vectors,
  * coefficients and normalisation frames from that fit then feed, in order, the residual report,
  * the diagnostics, the printed key=value lines, the JSON, the plot, and the world and points
- * files. Both file writers read one FitMap built from the same fit. Each failure prints a message
- * and returns 1 at once, so no output after it is written.
+ * files. Both file writers read one FitMap built from the same fit. The residuals of the excluded
+ * points and the FitMap are worked out only when an output that reads them is asked for. Each
+ * failure prints a message and returns 1 at once, so no output after it is written.
  */
 #include "tools/fit/fit_command.h"
 
@@ -80,6 +81,7 @@
                                              const Normalisation *newFrame, const TpsFit *spline) {
     std::vector<ExcludedPoint> out;
     const ControlPointArrays p = excluded.View();
+    out.reserve(static_cast<std::size_t>(p.n));
     for (long k = 0; k < p.n; ++k) {
         double X = 0.0, Y = 0.0;
         // The spline is evaluated in the file's own coordinates.
@@ -234,8 +236,12 @@
         framed ? (spline ? &tps.fit.oldFrame : &stable.oldFrame) : nullptr;
     const Normalisation *newFrame =
         framed ? (spline ? &tps.fit.newFrame : &stable.newFrame) : nullptr;
-    const std::vector<ExcludedPoint> left = ExcludedResiduals(
-        command.model, excluded, params.data(), oldFrame, newFrame, spline ? &tps.fit : nullptr);
+    // Only the JSON and the plot read these residuals. For the spline each one costs a sum over
+    // all the nodes, so a run with neither output leaves the list empty.
+    std::vector<ExcludedPoint> left;
+    if (command.jsonFile != nullptr || command.plotFile != nullptr)
+        left = ExcludedResiduals(command.model, excluded, params.data(), oldFrame, newFrame,
+                                 spline ? &tps.fit : nullptr);
     if (command.jsonFile != nullptr) {
         FitJsonInput input = {&points, &diagnostics, params.data(), oldFrame, newFrame, sdX, sdY};
         // Excluded points reach the JSON only under --robust.
@@ -258,22 +264,24 @@
         std::fprintf(stderr, "ortk-fit: cannot write %s\n", command.plotFile);
         return 1;
     }
+    // The map serves the world and points files alone; without them everything is written.
+    if (command.worldFile == nullptr && command.pointsOutFile == nullptr)
+        return 0;
     // The points are passed so that the documented fit's map takes its spreads from them.
     const FitMap map = spline
                            ? MakeSplineMap(tps.fit)
                            : MakeFitMap(command.model, params.data(), oldFrame, newFrame, &points);
-    const std::set<long> excludedLines(excluded.lines.begin(), excluded.lines.end());
-    // The world file is tried first; if it fails, the points file is not attempted, and failed
-    // names the file that could not be written.
-    const char *failed = command.worldFile != nullptr && !WriteWorldFile(command.worldFile, map)
-                             ? command.worldFile
-                         : command.pointsOutFile != nullptr &&
-                                 !WritePointsFile(command.pointsOutFile, read, map, excludedLines)
-                             ? command.pointsOutFile
-                             : nullptr;
-    if (failed != nullptr) {
-        std::fprintf(stderr, "ortk-fit: cannot write %s\n", failed);
+    // The world file is tried first; if it fails, the points file is not attempted.
+    if (command.worldFile != nullptr && !WriteWorldFile(command.worldFile, map)) {
+        std::fprintf(stderr, "ortk-fit: cannot write %s\n", command.worldFile);
         return 1;
     }
+    if (command.pointsOutFile != nullptr) {
+        const std::set<long> excludedLines(excluded.lines.begin(), excluded.lines.end());
+        if (!WritePointsFile(command.pointsOutFile, read, map, excludedLines)) {
+            std::fprintf(stderr, "ortk-fit: cannot write %s\n", command.pointsOutFile);
+            return 1;
+        }
+    }
     return 0;
 }
